The certificate tests cover a server with no stored pin, but not the rest of what the connection promises its owner about trust. A pin that belongs to a different certificate must be reported as a change, without a question and without connecting. A declined certificate must leave nothing stored and be asked about on the next connect. An attempt cancelled at once must stay silent. The tests also ignore which server a pin is read or stored for, so mixed-up pins would pass. Please cover these cases, along with the displayed form of a fingerprint.

The certificate fixture plays the owner of the connection. It answers `OnReadPin`, keeps what `OnStorePin` delivers and writes down each `OnCertificateQuestion`. That is enough for the story of a server with no pin, where the connection asks, the owner answers and the certificate is pinned. The class comment describes that story and nothing more.

The weak spot is how the fixture keeps pins. `stored` is a single `QByteArray`, and both pin slots leave their first parameter unnamed, so the server string is thrown away. Whatever server the connection asks about, it gets the same bytes back. If the connection read a pin under one key and stored it under another, the fixture would hide the mistake completely.

Two values show this. Suppose `stored` holds the pin P, saved for `127.0.0.1:4000`, and the connection then asks for `localhost:4000`. The present `OnReadPin` slot writes P into the output argument, so the server counts as pinned. With pins kept per server, `stored.value("localhost:4000")` gives an empty `QByteArray`, which is how an owner says that it has no pin, and the connection has to ask.

The second gap is the signal for a changed certificate. The connection declares `OnCertificateChanged` with the server, the pinned digest and the offered one, and it promises not to connect in that case. The fixture does not listen to it, so a regression that turned a changed certificate into an ordinary question would not be caught here. For the user these are different situations, because a question invites a quick yes.

I therefore turn `stored` into a `QMap<QString, QByteArray>` keyed by the server string the connection passes. This is closer to what a real owner must do, and the emptiness check on `stored` keeps its meaning. I considered keeping the single value and adding a list of the servers seen. That would record the key without letting it affect the answer, so the test could not show that a pin for one name is useless for another.

The exact comparison of `stored` with `pin` has to change with the type. It becomes a lookup under the address and port, together with a check that there is just one entry. This is stricter than before: the digest must still match, and now it must also arrive under the right server. A small helper, `keyFor`, builds that key from a name and the fake server's port, because the port differs from run to run.

For the changed certificate I need a pin that is well formed but wrong. The SHA-256 digest of a short text, in lower-case hex, has the same shape as a real pin and does not match the test certificate. A malformed value would be a poorer choice, since a failure might then come from its format rather than from the comparison. The test expects one report naming the server, the pinned digest and the offered digest, with no question and no active connection.

The same test then calls `AnswerCertificate(true)`. No question was asked, so the call must return false and leave the stored pin as it was. Otherwise an owner could replace a pin through a path meant for unknown certificates. Afterwards the test stores the right pin and connects again, which shows that the refusal belongs to that attempt and does not block the connection object for good.

The declined certificate is the other half of the owner's answer. After a no, nothing may be stored and the connection must stay inactive, and the next connect has to ask the same question again. I do not check what `AnswerCertificate(false)` returns. The header says that false means the question no longer stands, but it does not say outright what a declined question that did stand returns, and I do not want to pin down a guess.

Cancelling gets a case of its own because the moment matters. `CancelConnect` promises to give up an attempt without a message or an event, and here it is called straight after `setActive(true)`, before the event loop has run. Inside TLS the connection cannot be active at that point, since the handshake needs several exchanges. The test expects no question, event, socket error or message box, and then checks that a fresh attempt still asks.

The server name case ties the keys together. The host stays `127.0.0.1`, while `setServerName` gives `localhost`, and the pin is already stored under the address. The connection must still ask, and the question must name `localhost` with the port. After a yes there are two entries, and the second lies under the name. I use `localhost` because the test certificate is made for both that name and the address.

That test also closes the connection and opens it again. The second connect must succeed without another question, which only works if the key used for storing is the key used for reading. Before reopening I wait until the server has seen the disconnect, and then a little longer. The TLS close probably takes more than one pass through the event loop, and I do not want the outcome to depend on that.

`displayFingerprint` is a static function with a clear contract: upper-case hex pairs separated by colons. It belongs to the same subject, because this is the form in which pins are shown. A table with one pair and three pairs covers the separator and the case, so `0a1bff` has to give `0A:1B:FF`. A digest of 64 hex characters has 32 pairs and 31 colons, so its displayed form is 95 characters long.

Outside the tests nothing moves, and the signals and their arguments are used as the header declares them. The comments do need attention. The one at the top of the file speaks only of an unpinned server, the class comment covers only the question, and the comment in `SetUp` says that the first attempt always has to ask. That last statement stops being true once a test puts a pin into `stored` beforehand, so all three should describe the wider coverage.

@@ -5,7 +5,8 @@
  * in events and routes socket and line errors into the RecordingPlatform seam. open() connects,
  * waits for both ends, then clears events so that each test sees only what follows. TransportTest
  * repeats the transport-sensitive cases over plain TCP and inside TLS with a pinned certificate;
- * CertificateTest covers an unpinned server. The socket pacer and IsIPAddress are tested directly.
+ * CertificateTest covers unpinned, declined and changed certificates and the server a pin is kept
+ * for. The socket pacer, IsIPAddress and displayFingerprint are tested directly.
  */
 #include "fakelobbyserver.h"
 #include "recordingplatform.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -659,8 +661,9 @@
     EXPECT_EQ(seam.messages.last(), "39");
 }
 
-// A server whose certificate neither the system nor a pin trusts: the connection asks its
-// owner and waits; an answer counts only for the attempt it was asked for.
+// A server whose certificate the system does not trust. Without a pin for that server the
+// connection asks its owner and waits; an answer counts only for the attempt it was asked for.
+// With the pin of another certificate it reports the change and asks nothing.
 class CertificateTest : public ConnectionTest
 {
 protected:
@@ -668,15 +671,28 @@
     {
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "no TLS backend";
-        // stored starts empty, so the first attempt finds no pin and has to ask.
+        // stored starts empty, so the first attempt finds no pin and has to ask, unless the test
+        // puts a pin there before it connects.
         ConnectionTest::SetUp();
         conn.setSecure(true);
         conn.setHost(QStringLiteral("127.0.0.1"));
         conn.setPort(server->port());
         QObject::connect(&conn, &TOrvexConnection::OnReadPin,
-                         [this](const QString &, QByteArray *pin) { *pin = stored; });
+                         [this](const QString &server, QByteArray *pin) {
+                             // Empty for a server without a pin of its own.
+                             *pin = stored.value(server);
+                         });
         QObject::connect(&conn, &TOrvexConnection::OnStorePin,
-                         [this](const QString &, const QByteArray &pin) { stored = pin; });
+                         [this](const QString &server, const QByteArray &pin) {
+                             stored.insert(server, pin);
+                         });
+        QObject::connect(&conn, &TOrvexConnection::OnCertificateChanged,
+                         [this](const QString &server, const QByteArray &pinned,
+                                const QByteArray &offered) {
+                             // Each report is recorded as "host:port pinned offered".
+                             changes << server + QLatin1Char(' ') + QString::fromLatin1(pinned) +
+                                            QLatin1Char(' ') + QString::fromLatin1(offered);
+                         });
         QObject::connect(&conn, &TOrvexConnection::OnCertificateQuestion,
                          [this](const QString &server, const QByteArray &offered, const QString &) {
                              // Each question is recorded as "host:port digest", for comparison
@@ -687,8 +703,16 @@
 
     bool tls() const override { return true; }
 
-    QByteArray stored;
+    // The "host:port" under which the connection keeps the pin of the fake server.
+    QString keyFor(const QString &name) const
+    {
+        return name + QLatin1Char(':') + QString::number(server->port());
+    }
+
+    // The pins by server, as a real owner keeps them.
+    QMap<QString, QByteArray> stored;
     QStringList questions;
+    QStringList changes;
     const QByteArray pin = FakeLobbyServer::testTlsConfiguration()
                                .localCertificate()
                                .digest(QCryptographicHash::Sha256)
@@ -721,12 +745,113 @@
     EXPECT_TRUE(conn.AnswerCertificate(true));
     // "Yes" stores exactly the certificate's digest through OnStorePin, and the connection then
     // completes.
-    EXPECT_EQ(stored, pin);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(keyFor(QStringLiteral("127.0.0.1"))), pin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return conn.Active(); }, 5000));
     // No second question is raised once the answer is accepted.
     EXPECT_EQ(questions.size(), 1);
     // A question is answered once.
     EXPECT_FALSE(conn.AnswerCertificate(true));
+}
+
+TEST_F(CertificateTest, DeclinedCertificateIsAskedAboutAgain)
+{
+    conn.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 5000));
+    (void)conn.AnswerCertificate(false);
+    QTest::qWait(100);
+    // "No" pins nothing, and the attempt stays given up.
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(conn.Active());
+    EXPECT_EQ(questions.size(), 1);
+
+    // Nothing was kept, so the next connect asks the same question.
+    conn.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2; }, 5000));
+    EXPECT_EQ(questions.last(), questions.first());
+    EXPECT_FALSE(events.contains("Connected"));
+}
+
+TEST_F(CertificateTest, CancelledAttemptAsksNothing)
+{
+    conn.setActive(true);
+    // The handshake cannot be done yet: no event has been handled since the connect began.
+    conn.CancelConnect();
+    QTest::qWait(100);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(socketErrors.isEmpty());
+    EXPECT_TRUE(seam.messages.isEmpty());
+    EXPECT_FALSE(conn.Active());
+
+    // A new attempt starts from the beginning.
+    conn.setActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 5000));
+}
+
+TEST_F(CertificateTest, ChangedCertificateIsReportedAndNotAskedAbout)
+{
+    const QString key = keyFor(QStringLiteral("127.0.0.1"));
+    // A well-formed pin that belongs to some other certificate.
+    const QByteArray other =
+        QCryptographicHash::hash("another certificate", QCryptographicHash::Sha256).toHex();
+    stored.insert(key, other);
+    conn.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    const QString expected = key + QLatin1Char(' ') + QString::fromLatin1(other) +
+                             QLatin1Char(' ') + QString::fromLatin1(pin);
+    EXPECT_EQ(changes, QStringList{expected});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(conn.Active());
+    // No question is open, so a "yes" cannot replace the pin.
+    EXPECT_FALSE(conn.AnswerCertificate(true));
+    EXPECT_EQ(stored.value(key), other);
+
+    // The refusal belongs to that attempt: with the right pin the next one connects.
+    stored.insert(key, pin);
+    conn.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conn.Active(); }, 5000));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(CertificateTest, PinIsKeptUnderTheServerName)
+{
+    const QString name = keyFor(QStringLiteral("localhost"));
+    // The pin kept under the address does not count for the name the user gave.
+    stored.insert(keyFor(QStringLiteral("127.0.0.1")), pin);
+    conn.setServerName(QStringLiteral("localhost"));
+    conn.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 5000));
+    const QString expected = name + QLatin1Char(' ') + QString::fromLatin1(pin);
+    EXPECT_EQ(questions, QStringList{expected});
+    EXPECT_TRUE(conn.AnswerCertificate(true));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(name), pin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conn.Active(); }, 5000));
+    ASSERT_TRUE(server->waitForClient());
+
+    // The pin is read back under the same name: the next connect asks nothing.
+    conn.setActive(false);
+    ASSERT_TRUE(server->waitForDisconnect());
+    QTest::qWait(50);
+    conn.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conn.Active(); }, 5000));
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST(DisplayFingerprint, Table)
+{
+    const QList<QPair<QByteArray, QString>> cases = {
+        {"7f", "7F"},
+        {"0a1bff", "0A:1B:FF"},
+    };
+    for (const auto &[pin, expected] : cases)
+        EXPECT_EQ(TOrvexConnection::displayFingerprint(pin), expected) << pin.constData();
+    // A whole SHA-256 pin: 32 pairs and the 31 colons between them.
+    const QByteArray whole = QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(TOrvexConnection::displayFingerprint(whole).size(), 95);
 }
 
 TEST(IsIPAddress, Table)
